The loopback server tests check a server that refuses bodies outright and one that accepts them in general. They leave out the case in between, where a server takes no bodies in general but lets one in after looking at the request head. The page's own routes on the media server rely on this. Please cover it both on the plain server and through a media server route. An admitted body must reach the handler whole, including one of exactly the permitted size. A refused request must get its refusal status without its body being awaited, and must not reach the handler.

The tests treat request bodies at two extremes. One test starts a `MediaServer` with no arguments and sends it requests that announce bodies. The other sends POST requests to `/b` on a plain server and compares what the handler saw with what was sent. Neither has a server that decides from the head of a request whether its body may come in.

That middle case is a real option of the server. `HttpServerLimits` has an `admit_body` function that sees the head and answers 0 to read the body, or a status that turns the request away. `PageRoute` offers the same choice for one exact path of the media server, through its `admit` member. A mistake there either blocks the page's own requests or lets a body in that should have been turned away, so both levels deserve a test.

I test the two levels separately. A plain `LoopbackHttpServer` with `admit_body` set shows whether the server honours the answer at all. A `MediaServer` with one route shows whether the route's `path` and `admit` are joined to that mechanism correctly. If only the route test fails, the fault is probably in the routing. If both fail, it is probably in the server underneath.

Both new tests need a POST head whose body can be sent separately or left out. The present `post` lambda always joins head and body and always uses the target `/b`, so it cannot express a request whose body never arrives. I therefore add a `post_head` helper that takes the target, the announced length and optional further header lines. The lambda then returns `post_head("/b", body.size()) + body`. For the body `first` it gives `POST /b HTTP/1.1`, `Host: a`, `Content-Length: 5`, the blank line and `first`, both today and afterwards.

The media server only tells its origin, so the existing test cuts the port out of that text after the last colon. The route test needs the same number. I move that expression into `port_of` and call it from both tests instead of repeating the parsing. For an origin of `http://127.0.0.1:40123` the result is 40123, exactly as the present two lines compute it.

On the plain server, `admit_body` answers 0 only for a POST to `/in` that carries `X-Pass: yes`, and 403 for anything else. This makes the test depend on the method, the target and a header, the three things the function is promised. The lookup uses `x-pass` in lower case because `HttpRequest` stores header names that way, while the client sends `X-Pass`. The test therefore also fails if the head reaches the function without its names normalised.

The admitted bodies are `short` and a string of 1000 characters, where `max_body_bytes` is 1000. The limit is described as at most that many bytes, so a body of exactly 1000 has to pass, and an off-by-one comparison would show up here. The head and the body go out in two sends, because a client may well pause between them once its head is complete. Both requests expect 204.

For the refusals I send the head alone. `post_head("/in", 5)` announces five bytes without the pass header, and `post_head("/other", 5, pass)` has the header but the wrong target. Each must come back as 403 within the 10 seconds given to `read_head`. A server that waited for the five bytes would not answer in that time, because its default idle timeout is 60 seconds, so the check really separates a decision on the head from one made after the body. Sending the body as well would hide that difference.

A status alone does not prove that the handler stayed out of it, so the handler records each body it is given. At the end, `seen` must equal `short` followed by the 1000 characters. If a refused request still reached the handler, an extra entry would appear. The requests go out one after another, and each reply is read before the next connection opens, so the order in `seen` is fixed. The mutex is there because each connection runs on its own thread.

The route test uses the path `/page` with the same pass header. A POST with the header and the body `hello` expects 204, and one without the header expects the 403 that `admit` returns. A POST to `/other` expects 405 even though it carries the header, because requests that belong to no route are refused as before, and 405 is what a media server without routes gives a POST that announces a body. Only `hello` may end up in `seen`.

I considered adding a body one byte over the limit, but I leave it out. The limit's description does not say which status such a request gets, and I would be guessing at a number. I also do not assert that the connection closes after a refusal by `admit_body`. It probably does, since the unread body would otherwise be taken for the next request, but the promise I can rely on is the status. Each case opens its own connection, so none of the expectations depends on that detail.

I could have extended the existing tests with more cases instead. The refusal test, however, is about a server that takes no body at all, and giving its server a route would change what it proves. The kept-alive test is about bodies staying apart on one connection. Separate tests keep those meanings intact and give a failure a clear name. The opening comment gains a sentence, because it now has to mention bodies that are let in by their head.

@@ -1,5 +1,6 @@
 // The loopback server against local clients that do not play along: bodies it never asked for,
-// heads trickled byte by byte, more connections than it serves, no descriptors, no threads.
+// heads trickled byte by byte, more connections than it serves, no descriptors, no threads. Also the
+// bodies it lets in, or turns away, by the head of their request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +47,17 @@
 }
 
 void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The head of a POST that announces a body of `length` bytes; `headers` are further whole lines.
+std::string post_head(const std::string& target, std::size_t length, const std::string& headers = "") {
+    return "POST " + target + " HTTP/1.1\r\nHost: a\r\n" + headers + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+std::uint16_t port_of(const shell::MediaServer& media) {
+    std::string origin = media.origin();
+    return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
 
 // Reads until the peer closes or `limit` passes; `closed` tells which.
 std::string read_until_close(int fd, std::chrono::milliseconds limit, bool& closed) {
@@ -99,8 +111,7 @@
     // The real video server: it answers at once instead of waiting for (and buffering) a body.
     auto media = shell::MediaServer::start();
     ASSERT_TRUE(media.ok()) << media.error();
-    std::string origin = (*media)->origin();
-    auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+    const std::uint16_t port = port_of(**media);
     struct Case {
         std::string head;
         std::string status;
@@ -130,6 +141,41 @@
     bool closed = false;
     EXPECT_EQ(read_until_close(fd, 5s, closed).substr(0, 13), "HTTP/1.1 404 ");
     ::close(fd);
+}
+
+// A route of the page takes the bodies that it admits; beside it the video server refuses as before.
+TEST(LoopbackHttpServer, APageRouteTakesOnlyTheBodiesItAdmits) {
+    std::mutex m;
+    std::vector<std::string> seen;
+    shell::PageRoute route;
+    route.path = "/page";
+    route.max_body_bytes = 1000;
+    route.admit = [](const HttpRequest& req) { return req.header("x-pass") == "yes" ? 0 : 403; };
+    route.handler = [&](HttpRequest& req) {
+        std::lock_guard lk(m);
+        seen.push_back(req.body);
+        return empty_ok(req);
+    };
+    auto media = shell::MediaServer::start({route});
+    ASSERT_TRUE(media.ok()) << media.error();
+    const std::string pass = "X-Pass: yes\r\n";
+    struct Case {
+        std::string request;
+        std::string status;
+    } cases[] = {
+        {post_head("/page", 5, pass) + "hello", "HTTP/1.1 204 "},
+        {post_head("/page", 5), "HTTP/1.1 403 "},
+        {post_head("/other", 5, pass), "HTTP/1.1 405 "},
+    };
+    for (const auto& c : cases) {
+        int fd = connect_to(port_of(**media));
+        ASSERT_GE(fd, 0);
+        send_text(fd, c.request);
+        EXPECT_EQ(read_head(fd, 10s).substr(0, c.status.size()), c.status) << c.request;
+        ::close(fd);
+    }
+    std::lock_guard lk(m);
+    EXPECT_EQ(seen, std::vector<std::string>{"hello"});
 }
 
 TEST(LoopbackHttpServer, AHeadTrickledByteByByteIsCutOff) {
@@ -180,7 +226,7 @@
         limits);
     ASSERT_TRUE(s.ok());
     auto post = [](const std::string& body) {
-        return "POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return post_head("/b", body.size()) + body;
     };
     std::string big(3 << 20, 'x');
     for (std::size_t k = 0; k < big.size(); k += 7919) big[k] = static_cast<char>('a' + k % 26);
@@ -203,6 +249,46 @@
         if (closed) break;
     }
     ::close(fd);
+    std::lock_guard lk(m);
+    EXPECT_EQ(seen, bodies);
+}
+
+// A server that takes no bodies in general reads those that admit_body lets in, up to the full size
+// allowed; the others get its status on their head alone and never reach the handler.
+TEST(LoopbackHttpServer, ABodyIsLetInByTheHeadOfItsRequest) {
+    HttpServerLimits limits;
+    limits.max_body_bytes = 1000;
+    limits.admit_body = [](const HttpRequest& req) {
+        return req.method == "POST" && req.target == "/in" && req.header("x-pass") == "yes" ? 0 : 403;
+    };
+    std::mutex m;
+    std::vector<std::string> seen;
+    auto s = LoopbackHttpServer::start(
+        [&](HttpRequest& req) {
+            std::lock_guard lk(m);
+            seen.push_back(req.body);
+            return empty_ok(req);
+        },
+        limits);
+    ASSERT_TRUE(s.ok());
+    const std::string pass = "X-Pass: yes\r\n";
+    const std::vector<std::string> bodies = {"short", std::string(1000, 'b')};
+    for (const auto& body : bodies) {
+        int fd = connect_to((*s)->port());
+        ASSERT_GE(fd, 0);
+        send_text(fd, post_head("/in", body.size(), pass));
+        send_text(fd, body);
+        EXPECT_EQ(read_head(fd, 10s).substr(0, 13), "HTTP/1.1 204 ") << body.size() << " bytes";
+        ::close(fd);
+    }
+    // Nothing of these bodies is ever sent: the answer cannot have waited for them.
+    for (const auto& head : {post_head("/in", 5), post_head("/other", 5, pass)}) {
+        int fd = connect_to((*s)->port());
+        ASSERT_GE(fd, 0);
+        send_text(fd, head);
+        EXPECT_EQ(read_head(fd, 10s).substr(0, 13), "HTTP/1.1 403 ") << head;
+        ::close(fd);
+    }
     std::lock_guard lk(m);
     EXPECT_EQ(seen, bodies);
 }
